The runner's time limit is tested only with programs that must be killed, so a limit that also cut off well-behaved programs would go unnoticed. Add cases showing that a program that keeps writing may run longer than the limit, and that one exiting soon after closing its output keeps its output and exit code.

The time limit is documented as the number of seconds a program may go without a byte read from or written to it, and also as the time it may take to exit after its output has ended. The present cases look only at the forbidden side: 60-second sleeps under a one-second limit, and a program that has closed its output and is expected to give code -1 and an empty output. A runner that measured the limit from the start of the program would satisfy those checks just as well, and so would one that discarded the output of every program that closes standard output before exiting.

For the first gap I want a program whose total run exceeds the limit while each silence stays well below it. With a limit of 2 seconds, a shell loop that prints one digit and sleeps 0.5 seconds, five times over, runs for about 2.5 seconds. A limit on the whole run would kill it at about 2 seconds, giving -1 and an empty output; the documented limit gives code 0 and "12345". The case also checks that the run took more than 2.0 seconds, since otherwise it would prove nothing, and that no time-out line is in the log ring.

For the second gap I extend the case about exiting after the output has ended, because the contrast belongs there. Its killed program yields -1 and "". A program that prints "out", closes its output, sleeps 0.2 seconds and exits with 3 should yield 3 and "out". The non-zero code shows that the program's own exit code comes through, not a default of 0.

Timing on a loaded machine is the main risk. A one-second limit with shorter sleeps would be faster, but 0.5 seconds of silence against a limit of 2 leaves a wide margin for about 2.5 seconds of test time. The second program gets a limit of 5 seconds, which costs nothing because it ends by itself. I leave out slow reading of a large input: that case would depend on how much the kernel buffers, which makes it harder to keep stable.

@@ -267,6 +267,19 @@
     rmdir(deep.c_str());
 }
 
+TEST_F(ExternalRunner, TimeLimitCountsFromTheLastByte)
+{
+    // The limit bounds a silence, not the whole run: five bytes 0.5 s apart take longer than the
+    // limit of 2 s, but no pause comes near it.
+    external_calls.time_limit = 2;
+    auto start = std::chrono::steady_clock::now();
+    Outcome result = run("sh -c 'for i in 1 2 3 4 5; do printf $i; sleep 0.5; done'");
+    EXPECT_GT(seconds_since(start), 2.0);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.output, "12345");
+    EXPECT_EQ(ring_lines_with("external parser timed out"), 0);
+}
+
 TEST_F(ExternalRunner, TimeLimitKillsTheWholeGroup)
 {
     TempDir dir("external");
@@ -303,6 +316,13 @@
     EXPECT_LT(seconds_since(start), 3.0);
     EXPECT_EQ(result.code, -1);
     EXPECT_EQ(result.output, "");
+
+    // A program that exits within the limit after closing its output keeps both the output and
+    // its own exit code.
+    external_calls.time_limit = 5;
+    Outcome prompt = run("sh -c 'printf out; exec 1>&-; sleep 0.2; exit 3'");
+    EXPECT_EQ(prompt.code, 3);
+    EXPECT_EQ(prompt.output, "out");
 }
 
 // The counter is static and process-wide, so only the first poll in the whole test run fails;
